Cancelling a card walk does not take effect while a folder is being listed. The whole folder is read first, including a metadata query for each regular file, so on a slow card with thousands of pictures in one folder the user keeps waiting after asking to stop. A walk should be able to stop partway through a large folder, which means that `isCancelled` is also asked, still on the calling thread, while such a folder is being read. A walk that is not cancelled must give the same index as today, and `listFolder` must keep its results.

The delay comes from the size of the unit of work that goes to the worker thread. `build` awaits `QtConcurrent::run(detail::listFolder, path)`, and `listFolder` opens the folder, loops over `readdir` until it returns null, and only then hands back a listing. The coroutine stays suspended for all of that time. `isCancelled` is documented as being asked before each folder and each entry, so nothing asks it while a listing is running.

The loop is expensive because of `fstatat`. An entry of type `DT_REG` or `DT_UNKNOWN` gets one metadata query, so the time grows with the number of files, not just with the size of the directory itself. Cameras tend to put thousands of pictures into one folder, and a card reader can be slow. That combination is the normal case for this walk, so the wait after a cancel is worth removing.

Take a folder with 5,000 regular files. With "." and ".." the stream yields 5,002 names. If the user cancels just after the listing starts, the present loop still reads all 5,002 names and makes up to 5,000 `fstatat` calls before the coroutine resumes. If the worker reads at most 256 names per trip, the same folder takes 20 trips: 19 full ones covering 4,864 names, and a last one for the remaining 138. A cancel during the first trip is then noticed after at most 256 names.

The simplest idea is to pass `isCancelled` into the worker and test it in the loop. I reject it because the contract says that the callback is asked on the calling thread. The import controller passes its own callback, which probably reads state that belongs to the user interface, and calling it from a pool thread could turn that into a data race. The worker therefore has to return to the coroutine, and the coroutine has to ask.

Another idea is a cancellable `QFuture`, with the worker checking a flag. Something on the calling thread would still have to notice the request while the coroutine is suspended, which means a timer that polls `isCancelled`. Batches need no timer: each completed future resumes the coroutine, and that is a natural point to ask. The event loop also runs between batches, so a click on a cancel button has a chance to be processed.

Batches require the open folder to survive from one trip to the next. I put the `DIR` stream and the unfinished `FolderListing` into a small class, `FolderReader`, whose `readBatch` continues where the previous call stopped. The existing loop body then stays almost as it is. The stream may be used from a different pool thread for each batch. That is safe because the next batch starts only after the previous future has finished, so no two threads use the reader at once and it needs no lock.

Opening must remain on the worker, because `opendir` on a card that is spinning up or failing can block just as long as a read. The constructor therefore only stores the path, and the first `readBatch` opens the stream. If `opendir` fails, `readBatch` answers false at once and the listing keeps `ok` at its default of false, with no entries. `build` already skips such a folder, so an unreadable or missing folder is treated as before.

Ownership needs care. Today the worker gets a path by value and shares nothing with the coroutine, so it does not matter what happens to the coroutine meanwhile. A reader held directly in the coroutine frame would lose that property. I keep it in a `std::shared_ptr` that the lambda copies, so a running batch keeps its reader alive by itself. The stream sits in a `std::unique_ptr` with a deleter that calls `closedir`, which closes a half-read folder when `SearchCancelled` leaves the coroutine.

I want the frames in `build` to receive a finished listing, as they do now. Visiting entries batch by batch would also be possible, but the walk is depth first, so every parent folder would then stay open while its subfolders are walked, and a frame would have to fetch more entries in the middle of a visit. Collecting the batches first keeps the entries in `readdir` order and leaves the visiting code alone. The index of a completed walk is therefore the same.

The limit counts names taken from the stream, not entries added to the listing. "." and "..", skipped names and files whose `fstatat` fails all use up a place, so a batch is bounded whatever the folder contains. I choose 256 because one trip to the thread pool is small next to that many metadata queries. A time limit would follow slow cards more closely, but the number of questions would then vary from run to run, and that makes the behaviour harder to test.

The boundary deserves a precise look. With 253 files there are 255 names, the 256th `readdir` call returns null, and one batch finishes the folder. With 254 files there are exactly 256 names, so the batch fills up and answers true, `isCancelled` is asked once more, and a second batch finds the end immediately. Both cases produce a complete listing with `ok` set. A small folder of 100 files ends within its first batch and causes no extra question.

The extra questions are the one difference a caller can notice. `isCancelled` is asked between two batches in addition to the times it is asked today, and a true answer throws `SearchCancelled` as it does elsewhere in the walk. The documented rule, before each folder and each entry, still holds. I pass the callback to the helper coroutine by reference, because copying a `std::function` would also copy any state inside it. The reference is safe since `build` awaits the helper immediately and its own parameter stays in its frame.

`listFolder` is declared for tests, so it has to stay, with the same signature and results. I let it run a `FolderReader` to the end without any question in between. There is then only one implementation of reading a folder, and a check on `listFolder` covers the code that the walk uses. An error from `readdir` in the middle of a folder looks like the end of the stream today, and I leave that alone, because changing it would alter which files a walk reports.

A test should build a folder with clearly more than 256 files and a callback that counts its calls, answering true from the second one on. The first call comes before the folder, so the second must now come from between two batches, and the walk must throw. The throw alone proves little, since the present code also throws at its second question. Counting the calls in a completed walk is sharper, because the total must exceed one per folder plus one per entry. Folders of 253, 254 and 255 files should each give a complete `listFolder` result.

@@ -1,9 +1,11 @@
 /*
  * Walks a card's folders and groups the regular files it finds under a normalised base name for
  * lookup. CardIndex::build keeps the walk's state in its own coroutine and sends the blocking
- * listing of one folder at a time to a worker thread through listFolder. The worker receives a
- * path and returns a finished listing, so the index itself needs no lock. Stored keys and
- * looked-up names must both pass through nameKey, or equal names would miss each other.
+ * listing of one folder at a time to a worker thread, in batches of a limited number of names, so
+ * that a cancelled walk need not read a huge folder to its end. A half-read folder is held by a
+ * FolderReader, which only one batch at a time works on, and the walk visits nothing but finished
+ * listings; so neither the reader nor the index needs a lock. Stored keys and looked-up names must
+ * both pass through nameKey, or equal names would miss each other.
  */
 #include "services/card/card_index.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -23,6 +26,12 @@
 #include <unistd.h>
 
 namespace {
+
+// How many names a worker reads from a folder before it reports back, "." and ".." included. A
+// listing can be given up only between two batches, so this bounds the reading that still goes on
+// after the user asked to stop. Each batch costs one trip to a worker thread and back, which is
+// small next to this many metadata queries.
+constexpr int namesPerBatch = 256;
 
 qint64 modifiedMicrosOf(const struct stat &info) {
 #if defined(Q_OS_MACOS)
@@ -36,7 +45,8 @@
     return qint64(time.tv_sec) * DateTime::microsPerSecond + time.tv_nsec / 1000;
 }
 
-// One folder whose entries are being visited.
+// One folder whose entries are being visited. Its listing is finished before the frame is made, so
+// a deep stack keeps no folder open.
 struct Frame {
     QString prefix; // the folder's path with a trailing "/"
     QList<detail::ListedEntry> entries;
@@ -82,16 +92,54 @@
            name == QLatin1String("$RECYCLE.BIN");
 }
 
-FolderListing listFolder(const QString &path) {
-    FolderListing listing;
-    const QByteArray encoded = QFile::encodeName(path);
-    DIR *folder = ::opendir(encoded.constData());
-    if (!folder)
-        return listing;
+namespace {
+
+struct FolderCloser {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+// Lists one folder in batches, so that the caller can give up between two of them. The batches may
+// run on different threads, but never two at the same time. A reader destroyed before the end
+// closes its folder.
+class FolderReader {
+public:
+    // Only notes the path. Opening can block as well, so it is left to the first batch.
+    explicit FolderReader(const QString &path) : m_path(path) {}
+
+    // Reads up to `namesPerBatch` further names and queries the files among them. True when the
+    // folder may hold more; after false the listing is finished and no batch may follow.
+    bool readBatch();
+
+    // Hands over the finished listing. Its `ok` is false when the folder could not be opened.
+    FolderListing takeListing() { return std::move(m_listing); }
+
+private:
+    QString m_path;
+    // Empty before the first batch and again after the last one.
+    std::unique_ptr<DIR, FolderCloser> m_folder;
+    FolderListing m_listing;
+};
+
+bool FolderReader::readBatch() {
+    if (!m_folder) {
+        const QByteArray encoded = QFile::encodeName(m_path);
+        m_folder.reset(::opendir(encoded.constData()));
+        if (!m_folder)
+            return false;
+    }
     // This descriptor belongs to the folder stream and is closed by closedir(), so it must not be
     // closed separately.
-    const int folderFd = ::dirfd(folder);
-    while (const dirent *item = ::readdir(folder)) {
+    const int folderFd = ::dirfd(m_folder.get());
+    // Every name counts, also one that is passed over below, so a batch is bounded whatever the
+    // folder holds.
+    for (int names = 0; names < namesPerBatch; ++names) {
+        const dirent *item = ::readdir(m_folder.get());
+        if (!item) {
+            // Closed here, on the worker, and not when the reader is destroyed.
+            m_folder.reset();
+            m_listing.ok = true;
+            return false;
+        }
         const char *rawName = item->d_name;
         // Without this test "." and ".." would count as skipped names and land in the listing.
         if (rawName[0] == '.' && (rawName[1] == '\0' || (rawName[1] == '.' && rawName[2] == '\0')))
@@ -101,7 +149,7 @@
         // Skipped names stay in the listing with kind `other` and without a metadata query;
         // build() passes over them.
         if (isSkippedName(entry.name)) {
-            listing.entries.append(std::move(entry));
+            m_listing.entries.append(std::move(entry));
             continue;
         }
         const unsigned char type = item->d_type;
@@ -121,11 +169,20 @@
                 entry.modifiedMicros = modifiedMicrosOf(info);
             }
         }
-        listing.entries.append(std::move(entry));
-    }
-    ::closedir(folder);
-    listing.ok = true;
-    return listing;
+        m_listing.entries.append(std::move(entry));
+    }
+    // The batch is full. Whether this was the last name shows only when the next one is asked for.
+    return true;
+}
+
+} // namespace
+
+FolderListing listFolder(const QString &path) {
+    FolderReader reader(path);
+    // Nobody can cancel here, so the batches simply follow each other.
+    while (reader.readBatch()) {
+    }
+    return reader.takeListing();
 }
 
 } // namespace detail
@@ -161,6 +218,30 @@
         count += files.size();
     return count;
 }
+
+namespace {
+
+// Lists one folder on worker threads and asks `isCancelled` on the calling thread between two
+// batches; throws SearchCancelled when it answers true. `isCancelled` is taken by reference because
+// a copy would also copy the state it may carry. The caller must await the task at once, which
+// keeps the referenced function alive.
+QCoro::Task<detail::FolderListing> listInBatches(QString path, const std::function<bool()> &isCancelled) {
+    // Shared with the worker: a batch that is still running keeps its reader alive even when this
+    // coroutine is gone.
+    const auto reader = std::make_shared<detail::FolderReader>(path);
+    const auto readBatch = [reader] { return reader->readBatch(); };
+    for (;;) {
+        const bool mayHoldMore = co_await QtConcurrent::run(readBatch);
+        if (!mayHoldMore)
+            break;
+        // Leaving here drops the reader, which closes the half-read folder.
+        if (isCancelled())
+            throw SearchCancelled();
+    }
+    co_return reader->takeListing();
+}
+
+} // namespace
 
 QCoro::Task<CardIndex> CardIndex::build(QString root, std::function<bool()> isCancelled, bool recursive) {
     CardIndex index;
@@ -175,7 +256,7 @@
             // Emptying the request while taking it makes the next rounds visit entries instead of
             // entering the same folder again.
             const QString path = *std::exchange(folderToEnter, std::nullopt);
-            detail::FolderListing listing = co_await QtConcurrent::run(detail::listFolder, path);
+            detail::FolderListing listing = co_await listInBatches(path, isCancelled);
             if (listing.ok)
                 stack.append(Frame{prefixOf(path), std::move(listing.entries), 0, enteringTopLevel});
             // Cleared even when the listing failed, since only the first folder can be the top
